When memory is too short for the coverage mask of a large image, `draw_raster` returns without painting anything, and the image silently disappears from the page. A mask for part of that area might still fit. The function can also make a clip build its materialized mask, although that mask holds the same bytes as the clip's own mask where the image is painted.

An image should still be painted when memory suffices for its coverage in smaller parts, and drawing through a clip should not depend on that extra mask. Drawing with enough memory must look as it does today.

`draw_raster` needs one coverage byte per pixel of `r`, the device rectangle it is about to paint, and asks `raster::Mask::create` for all of it at once. If that fails, `if (!cover) return;` ends the call. The function returns void, so the caller learns nothing and the picture is simply absent. Text drawing calls `draw_raster` as well, so a large glyph image can be lost in the same way.

There is a second memory demand just before that. `select` is called with `*bounds`, which is not yet cut to the clip rect, and the present comment says that a clip that is not exact may then hand out its materialized mask. That mask covers the clip's whole region, however small the image is. I have not checked what `select` reports when building it fails, but either plausible answer is bad: the image is dropped, or it is drawn without its mask. The same comment says both masks hold the same bytes inside `r`, so the larger one gains nothing here.

I therefore compute `r` first and pass it to `select`. Take a clip with rect {0, 0, 100, 100} that is not exact, a region of 8192 × 8192 and image bounds of {90, 90, 120, 120}. Today the question is asked about the full bounds, which reach past the clip rect, so a mask of 67,108,864 bytes may be built. With the new order the question is about {90, 90, 100, 100}, which lies inside the clip rect, and the clip's own mask should be enough. The multiplication that follows needs no change, since both masks are indexed from the region's corner.

For the coverage itself, I split `r` into an upper and a lower half when the allocation fails and draw each half through `draw_raster` again. A half is expressed as a clip whose rect is that half, because the function already cuts its work to the clip rect. For `r` = {0, 0, 4000, 3000} the mask takes 12,000,000 bytes, and today a failure there paints nothing. With the split, `mid` is 1500 and each half asks for 6,000,000 bytes, halving again if even that is refused. The first half's mask is released before the second half starts.

The alternative is a loop over bands of rows around the fill, the mask multiplication and the painting. It would avoid building the outline and the sampler again for each half, but it puts the ordinary path inside a loop for the sake of a rare failure. Recursion leaves the successful path as it is, and its depth is small because the height halves each time.

The reduced clip needs some care. It shares the original mask, so making it allocates no pixels, but that mask may hold bytes outside the smaller rect. `exact` must therefore be false whenever there is a mask. A cached `full` mask belongs to the old rect and has to be dropped. Without a clip, I start from an empty one whose region is the surface bounds and which has no mask, so it acts as a plain rectangle.

The split falls between two pixel rows, so each pixel belongs to exactly one half and no seam is blended twice. With `r` = {10, 5, 14, 8} the height is 3 and `mid` is 6, which gives one row above and two below. A single row that cannot get its mask is still skipped, possibly after other rows are painted, so the opening comment has to admit that case. The offset narrowed to float is now taken from each half's corner, so a fractional placement could in principle round differently, but only where nothing is painted today.

A failed allocation is hard to provoke in a test, so I would pin down the property the split relies on. Drawing an image once should give the same bytes as drawing it through two clips that cover its upper and lower rows, with whole-pixel placement, an odd height, and both with and without a mask. A further case should use a clip that is not exact and an image that extends past the clip rect, and compare the result with the expected masked pixels.

@@ -3,7 +3,9 @@
  * first shrink the work to a device rectangle, ask select which mask applies and build a Sampler;
  * paint_rows then reads and blends each row. They differ in the weights: blit passes the clip's
  * mask straight through, while draw_raster renders the coverage of the image's outline and
- * multiplies the mask into it. Every early return comes before the first pixel is written.
+ * multiplies the mask into it. When there is no memory for that coverage, draw_raster paints the
+ * two halves of its rectangle one after the other, so a row that still does not fit may stay blank
+ * after others are painted. Every other early return comes before the first pixel is written.
  */
 #include "render_soft/surface/blit.h"
 
@@ -15,6 +17,18 @@
 namespace pelm::soft {
 
 namespace {
+
+// `clip` (the whole surface when null) cut down to `part`, which must lie inside its rect. The
+// mask is shared, so this takes no memory for pixels.
+Clip clip_to_part(const Clip* clip, const Surface& surface, const raster::IntRect& part) {
+  Clip cut = clip ? *clip : Clip{};
+  if (!clip) cut.region = surface.bounds();
+  cut.rect = part;
+  // The mask may hold bytes outside the smaller rect, and a materialized one fits the old rect.
+  cut.exact = !cut.mask;
+  cut.full.reset();
+  return cut;
+}
 
 // Samples each row of `r` and blends it into the target, weighted by `weight_row` (null for
 // full weight).
@@ -76,20 +90,30 @@
   if (!path) return;
   const std::optional<raster::IntRect> bounds = dev_bounds(*path, affine);
   if (!bounds || (clip && !clip->masks_fit())) return;
-  // The bounds are not yet cut to the clip rect, so a clip that is not exact may hand out its
-  // materialized mask; inside r both masks hold the same bytes.
-  const Selection sel = select(clip, surface, *bounds);
-  if (!sel.visible) return;
   raster::IntRect r = bounds->intersect(surface.bounds());
   if (clip) r = r.intersect(clip->rect);
   if (r.is_empty()) return;
+  // As in blit, r lies inside the clip rect, so select returns the clip's own mask and spares the
+  // memory of a materialized one, which would cover the whole region.
+  const Selection sel = select(clip, surface, r);
+  if (!sel.visible) return;
   const std::optional<Sampler> sampler =
       Sampler::make(image, affine, FilterQuality::Bilinear, SpreadMode::Pad, opacity);
   if (!sampler) return;
   // The image rectangle's coverage over r, then the clip's mask multiplied in.
   std::optional<raster::Mask> cover =
       raster::Mask::create(static_cast<int32_t>(r.width()), static_cast<int32_t>(r.height()));
-  if (!cover) return;
+  if (!cover) {
+    // No memory for all of r: split it between two pixel rows and draw each half with a mask of
+    // its own. A single row that does not fit stays unpainted.
+    if (r.height() < 2) return;
+    const int32_t mid = r.y0 + static_cast<int32_t>(r.height() / 2);
+    const Clip upper = clip_to_part(clip, surface, {r.x0, r.y0, r.x1, mid});
+    const Clip lower = clip_to_part(clip, surface, {r.x0, mid, r.x1, r.y1});
+    draw_raster(surface, image, affine, &upper, opacity);
+    draw_raster(surface, image, affine, &lower, opacity);
+    return;
+  }
   // The coverage mask starts at r's corner, so that offset comes off in double before narrowing:
   // 16777217.5 - 16777216 gives 1.5, while a float would already have rounded the first number to
   // 16777218.
